The omit and truncate test of the data generator proves too little. It reads one untouched file, HURRY.ANI, and accepts any exception from the cut picture, so an option that also damaged other files, or emptied POWRAND.PCX instead of halving it, would pass. Failure tests need to know that exactly the named files are affected. The test should establish that the other reported files match an installation written without options, that the cut file is the first half of the full one, that the reported file list is right, and that names matching nothing leave the installation complete.

The omit and truncate test writes one installation with KFONT.ANI left out and POWRAND.PCX cut, then looks at four paths. It checks that KFONT.ANI does not exist, that HURRY.ANI can be read, and that reading POWRAND.PCX throws some std::exception. None of this compares the folder with what the generator writes when no option is set. HURRY.ANI is therefore the one sample that stands for all the files that should be untouched.

The check on the cut picture is also loose. InstallOptions describes truncate as cutting a file to half its length, but EXPECT_THROW with std::exception accepts any fault. Suppose the full POWRAND.PCX were 1001 bytes long. If the option emptied the file, read_pcx would still throw, because zero bytes cannot hold the 128-byte header, and the present lines would pass. Under the new lines the expected length is 1001 / 2, which is 500, so an empty file fails the size assertion. A file of 500 wrong bytes would pass that assertion but fail the std::equal comparison with the start of the full file.

What the test lacks is a reference, so I write a second installation into its own scratch folder with the same hd value and with omit and truncate empty. The shared generated_install() would save that extra run, but it includes the HD twin, so its file list is longer than the one this test expects. I would have to filter the list, and the test would then also depend on how the hd option affects the rest of the output. A plain installation differs from the tested one in the two options alone, which keeps any failure easy to interpret. The price is one more generation in this test.

The comparison goes into a helper, files_changed, which returns the reported files that are absent from one folder or differ from the reference. It needs an explicit fs::exists check, because bytes_of gives an empty vector for a file that cannot be opened, and a missing file would otherwise look equal to an empty one. I return a std::set of strings, so the expectation does not depend on writing order, and a failed EXPECT_EQ prints the names of the unexpected files. The names pass through generic_string, so the separator in the reported paths does not matter on Windows. If the options behave, the set holds DATA/ANI/KFONT.ANI and DATA/RES/POWRAND.PCX. If HURRY.ANI came out readable but with different pixels, the present lines would accept it, while the new set would contain a third name.

InstallResult::files is documented as the relative paths written, in writing order. The omitted file should therefore disappear from that list, while the cut file is still written and should stay. I take the plain list, remove KFONT.ANI and require equality, which also pins the order of the remaining entries. I also require that the full POWRAND.PCX can be read, because only then does the exception from the cut one say something about the cut.

The last part of the test passes an omit name that matches nothing and checks that the result is ok and that omit_matched is false. It leaves truncate empty, so an unknown truncate name is not tried there. I give both options unknown names and require both flags to be false, the full file list, and an empty set from files_changed. This run writes into the same folder as the damaged installation, so it also shows that a later run restores the omitted file and the cut one.

The existing checks all stay, and nothing outside the test has to change. I expect the new checks to hold because they follow from the documented meaning of the options. The one detail I infer is that an odd length is halved by rounding down, which is probably how the generator does it, since that is plain integer division. The reference folder is removed at the end together with the other one.

@@ -2,8 +2,12 @@
 // that leave out or cut one file for the failure tests of later subsystems.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "data/decoders/ani_file.h"
 #include "data/decoders/pcx.h"
@@ -20,6 +24,18 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Those of `files` that `dir` lacks or holds with other bytes than `whole`.
+std::set<std::string> files_changed(const fs::path& dir, const fs::path& whole,
+                                    const std::vector<std::string>& files) {
+    std::set<std::string> changed;
+    for (const std::string& f : files) {
+        if (!fs::exists(dir / f) || bytes_of(dir / f) != bytes_of(whole / f)) {
+            changed.insert(fs::path(f).generic_string());
+        }
+    }
+    return changed;
+}
+
 TEST(GeneratorOptions, SameBytesOnEveryRun) {
     const GeneratedInstall& first = generated_install();
     fs::path again = scratch_folder("again");
@@ -33,6 +49,9 @@
 }
 
 TEST(GeneratorOptions, OmitLeavesOneFileOutAndTruncateBreaksOne) {
+    fs::path whole = scratch_folder("options_whole");
+    InstallResult plain = write_installation({whole, false, "", ""});
+    ASSERT_TRUE(plain.ok) << plain.error;
     fs::path dir = scratch_folder("options");
     // Names are matched without regard to case or slash direction.
     InstallResult r =
@@ -45,9 +64,32 @@
     EXPECT_THROW(game::read_pcx(dir / "DATA" / "RES" / "POWRAND.PCX"), std::exception);
     EXPECT_FALSE(fs::exists(dir / "DATA_HD")) << "the HD twin is written only when asked for";
 
-    InstallResult none = write_installation({dir, false, "DATA/ANI/NOSUCH.ANI", ""});
+    // The two named files differ from the plain installation, and no others.
+    const std::set<std::string> named = {"DATA/ANI/KFONT.ANI", "DATA/RES/POWRAND.PCX"};
+    EXPECT_EQ(files_changed(dir, whole, plain.files), named);
+    std::vector<std::string> written = plain.files;
+    auto omitted = [](const std::string& f) {
+        return fs::path(f).generic_string() == "DATA/ANI/KFONT.ANI";
+    };
+    written.erase(std::remove_if(written.begin(), written.end(), omitted), written.end());
+    EXPECT_EQ(r.files, written);
+
+    // The cut file is the first half of a good one.
+    EXPECT_NO_THROW(game::read_pcx(whole / "DATA" / "RES" / "POWRAND.PCX"));
+    std::vector<char> full = bytes_of(whole / "DATA" / "RES" / "POWRAND.PCX");
+    std::vector<char> half = bytes_of(dir / "DATA" / "RES" / "POWRAND.PCX");
+    ASSERT_EQ(half.size(), full.size() / 2);
+    EXPECT_TRUE(std::equal(half.begin(), half.end(), full.begin()));
+
+    // Unknown names change nothing; writing over the folder restores both files.
+    InstallResult none =
+        write_installation({dir, false, "DATA/ANI/NOSUCH.ANI", "DATA/RES/NOSUCH.PCX"});
     EXPECT_TRUE(none.ok);
     EXPECT_FALSE(none.omit_matched);
+    EXPECT_FALSE(none.truncate_matched);
+    EXPECT_EQ(none.files, plain.files);
+    EXPECT_EQ(files_changed(dir, whole, plain.files), std::set<std::string>{});
+    fs::remove_all(whole);
     fs::remove_all(dir);
 }
 
